The display mode check asks whether a size is already in the mode table, which entry is the wanted size and which is 640 by 480, and compares widths and heights separately for each question. This mixes the trial loop with bookkeeping about particular sizes and makes it harder to follow. Please simplify it so that size matching is expressed once, with the resulting table unchanged.

The loop in the mode check does two jobs at once. It tries each 8-bit mode and records those that come up, and it also keeps track of what certain sizes mean. The same comparison of width and height appears three times: in the inner loop that sets `listed`, in the test against `wantw` and `wanth` that sets `t.current`, and in the test against 640 and 480 that sets `t.index640`. The last two also depend on running before `t.count++`, because they store `t.count` as the index of the entry just filled.

All three are the same question: at which index, if any, does the table hold this size? I want a small local helper, `findsize`, that returns that index or -1. Inside the loop, a result of 0 or more means the size is already there and the mode is skipped. The other two questions do not need answers while modes are being tried, so they can wait until the loop has finished and the table is complete. Keeping them in the loop with a shared comparison function would remove the repeated expressions, but it would leave the bookkeeping and its dependence on the order of statements in place.

The move is safe because a size already in the table is skipped, so each size has at most one entry. An index noted when the entry was filled is therefore the same index that a search finds afterwards. Suppose 320 by 240, 640 by 480 and 800 by 600 come up in that order and the wanted size is 800 by 600. The present lines set `t.index640` to 1 on the second entry and `t.current` to 2 on the third. With the new lines, the two searches after the loop return 1 and 2.

The two fields differ when nothing matches, and that has to stay so. If the wanted size is 1024 by 768 in the same example, `t.current` keeps the 0 it gets from `R3D_ModeTable t{}`, so the search result of -1 must be turned into 0. `t.index640` must stay -1 when there is no 640 by 480, which is exactly what the helper returns, so its separate initialisation before the loop is no longer needed. When no mode comes up at all, the searches run over an empty table and give 0 and -1, the same values as today. A mode that fails its trial is still not entered, so a second entry of the same size still gets its turn.

A test should pin down the finished table: a wanted size that comes up, one that does not, a list without 640 by 480, and a repeated size whose first trial fails. The first two check `current`, the third checks that `index640` is -1, and the last checks that the size is entered once.

@@ -87,6 +87,14 @@
     FE_settings.setword(FE_DISPLAYMODE + 12, uint32_t(e.bits));
 }
 
+// The index of the entry with exactly this size, or -1 when the table has none. The mode check
+// enters each size only once, so there is never a second match to choose from.
+int findsize(const R3D_ModeTable &t, int width, int height) {
+    for (int i = 0; i < t.count; i++)
+        if (t.entries[i].width == width && t.entries[i].height == height) return i;
+    return -1;
+}
+
 // Takes its size from screenwidth and screenheight, so it has to be called after these are set for
 // the new mode. The result is null for an empty screen or when the window cannot be created.
 WINDOW *scenewindow() {
@@ -259,16 +267,12 @@
     const int wantw = int(FE_settings.word(FE_DISPLAYMODE + 4));
     const int wanth = int(FE_settings.word(FE_DISPLAYMODE + 8));
     R3D_ModeTable t{};
-    t.index640 = -1;
     for (int k = 0; k < n && t.count < 15; k++) {
         const DISPLAYMODE &m = info[tags[k]];
         if (m.bits != 8) continue;
-        bool listed = false;
-        for (int i = 0; i < t.count; i++)
-            listed |= t.entries[i].width == m.width && t.entries[i].height == m.height;
-        // A size counts as listed only after it came up, so a second entry of the same size is
+        // A size is in the table only after it came up, so a second entry of the same size is
         // still tried when the first one failed.
-        if (listed) continue;
+        if (findsize(t, m.width, m.height) >= 0) continue;
         const int up = initgraphics(m.width, m.height, 8);
         MAIN_SetKeyHook();
         waitticks(20);
@@ -278,12 +282,13 @@
         R3D_ModeEntry &e = t.entries[t.count];
         e = {m.width, m.height, 8, {}};
         setlabel(e);
-        // When the wanted size is not among those that come up, current stays 0, the smallest
-        // mode, and index640 likewise stays -1 when there is no 640 by 480.
-        if (m.width == wantw && m.height == wanth) t.current = t.count;
-        if (m.width == 640 && m.height == 480) t.index640 = t.count;
         t.count++;
     }
+    // When the wanted size is not among those that came up, current is 0, the smallest mode,
+    // while index640 is -1 when there is no 640 by 480.
+    const int wanted = findsize(t, wantw, wanth);
+    t.current = wanted < 0 ? 0 : wanted;
+    t.index640 = findsize(t, 640, 480);
     releasememadr(tags);
     releasememadr(info);
 
